`ReplaceAll` is meant to find its pattern without regard to case, but this only holds when the pattern starts with a capital or a character without case. A pattern that starts with a small letter misses every occurrence that starts with the capital, and nothing signals it. Let the pattern be written in any case with the same result; patterns given in capitals must behave as they do today.

`ReplaceAll` looks for places where the pattern may start and then compares the whole pattern there with `SameText`. The comparison ignores the case of both sides, but the search before it does not. It takes `pattern[0]` as `upper` without converting it, and derives `lower` from that with `Lower`. If the pattern starts with a small letter, both variables hold that same small letter. The lambda then takes the branch meant for characters without case, so it never looks for the capital.

With the pattern `abc`, the replacement `-` and the text `ABC abc`, `upper` and `lower` are both `a`. The first candidate is at index 4, and the result is `ABC -`. The occurrence at index 0 is skipped without ever being compared. Once both cases are searched, candidates turn up at 0 and then at the second word, and the result is `- -`. A pattern such as `{dir}` already works, because its first character has no case and `SameText` handles the rest. That makes the gap easy to overlook: whether a pattern in small letters works depends on its first character.

The smallest remedy would be to convert `pattern[0]` with `Upper` where `upper` is set. I prefer to move the whole search into a file-local helper, `FindText`, which derives both cases itself and returns the next real occurrence. At present the search rule is spread over a lambda, a comparison and a `continue` in the replacing loop, which is how the assumption about capitals could sit there unnoticed. With the helper, the loop only replaces, cuts and moves on. Converting the entire pattern with `UpperCase` first would also work, but it makes a copy that `SameText` does not need.

The remaining rules have to survive the move. An empty pattern still returns before the helper reads `pattern[0]`. The search resumes at `at + replacement.size()`, so inserted text is not searched again, even when the replacement contains the pattern. The cut to `kMaxString` stays after each replacement. It can leave the text shorter than the next starting position, and `find` answers that with `npos`, which ends the loop. The search for the small letter still stops where the capital was found, so the helper returns the earlier of the two. The installer itself passes `{DIR}`, so its results do not change. The declaration asks for a pattern in capitals; that stays a valid way to call the function, merely narrower than what it accepts.

A test should pin `abc` on `ABC abc` giving `- -`, and a mixed pattern such as `aBc` giving the same. It should also keep a capital pattern beside them: `ABC` on `abcABC` gives `--` before and after. One case with a replacement that contains the pattern in the other case, for example `abc` replaced by `xABC`, would show that the wider search still does not revisit inserted text.

@@ -10,6 +10,21 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place at or after `from` where `s` holds `pattern`, which is
+// not empty; both may be in any case. Only the places where it may start,
+// at its first character in either case, are compared; each case is one
+// search, the second only up to where the first found one.
+std::size_t FindText(std::string_view s, std::string_view pattern, std::size_t from) {
+  const char upper = Upper(pattern[0]), lower = Lower(pattern[0]);
+  while (true) {
+    std::size_t at = s.find(upper, from);
+    if (upper != lower) at = std::min(at, s.substr(0, at).find(lower, from));
+    if (at == std::string_view::npos) return at;
+    if (SameText(s.substr(at, pattern.size()), pattern)) return at;
+    from = at + 1;
+  }
 }
 
 std::string_view TrimOf(std::string_view s, std::string_view chars) {
@@ -74,22 +89,11 @@
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement, std::string& s) {
   if (pattern.empty()) return;
-  // Only the places where the pattern may start, at its first character in
-  // either case, are compared; each case is one search, the second only up
-  // to where the first found one.
-  const char upper = pattern[0], lower = Lower(upper);
-  auto next_start = [&](std::size_t from) {
-    const std::size_t at = s.find(upper, from);
-    return upper == lower ? at : std::min(at, std::string_view(s).substr(0, at).find(lower, from));
-  };
-  for (std::size_t at = next_start(0); at != std::string::npos;) {
-    if (!SameText(std::string_view(s).substr(at, pattern.size()), pattern)) {
-      at = next_start(at + 1);
-      continue;
-    }
+  // The search goes on behind the inserted text.
+  for (std::size_t at = FindText(s, pattern, 0); at != std::string::npos;
+       at = FindText(s, pattern, at + replacement.size())) {
     s.replace(at, pattern.size(), replacement);
     if (s.size() > kMaxString) s.resize(kMaxString);
-    at = next_start(at + replacement.size());
   }
 }
 
